The service policy benchmarks time XmlLite alone only over the 10 MB document. The 1 MB and 100 MB documents have module times but nothing to hold them against, so a rise in cost per MB may come from the module or from parsing itself. The small request document is compared only with a run that also reads a file. Give every measured document its own XmlLite-from-memory baseline, and print its cost and ratios as additional lines, plus the baseline's own growth. Existing line names, meanings and relative order must stay. A failing in-memory walk should say on stderr which document size it was. A longer run is acceptable.

BenchPolicySizes measures four contenders today: the module's request at 10 MB, XmlLite alone over the 10 MB plaintext, and the module's requests at 1 MB and at 100 MB. Only the 10 MB document has a baseline. The other two sizes are scaled to cost per MB and divided by each other, and the result is printed as policy_growth.

That growth figure is the one meant to show whether the module scales linearly, and alone it cannot answer the question. A 100 MB plaintext does not fit in the caches that may hold much of a 1 MB one, so even a bare parser may cost more per MB at the large size. When policy_growth rises above 1, the output does not say whether the module or the parsing underneath it is responsible.

Suppose, as invented figures, that the module costs 30 ms per MB at 1 MB and 45 ms per MB at 100 MB. The present lines print a growth of 1.5 and nothing to compare it with. If XmlLite alone costs 10 ms and 15 ms per MB at the same sizes, the new lines also print a baseline growth of 1.5 and a ratio of 3 at both sizes, so the module adds no growth of its own. If XmlLite stays at 10 ms, the ratio goes from 3 to 4.5 and the growth clearly belongs to the module.

BenchPolicyRequests has a related gap. Its baseline is ReadPlainly, which is given a path and so probably opens and reads the plaintext file before walking it. CostClock counts the wineserver's CPU time where its process id is known, and the wineserver does the work of every file open. For a document of about fifty services, the opening may well weigh as much as the parsing, and requests_ratio cannot separate the two. A third contender that only walks the plaintext from memory gives the parsing share. With assumed costs of 400 us for the module, 200 us for the plain steps and 50 us for the walk, today's ratio of 2 is joined by a ratio of 8 against the walk.

The simplest route would be to keep the plaintext out-parameter of WriteSized and build three streams in the caller. The present code already shows how awkward that is. One string is reused for all sizes, the 10 MB document has to be written last because its text must survive for the stream, and a swap then frees the string. With three streams, that bookkeeping would be repeated after every write.

Instead, I let SizedDocument own its stream and have WriteSized fill it. The plaintext becomes a local of WriteSized and is freed when the function returns, so the caller no longer depends on the writing order and can list the sizes in ascending order. The stream is created by a small helper, MemoryStream, which BenchPolicyRequests uses as well. SHCreateMemStream copies the bytes it is given, which is why the string need not outlive the call; the present comment about the stream holding its own copy relies on the same fact.

I considered walking the 1 MB and 100 MB documents once, outside the interleaved measurement, to keep the run short. That would undo what the comment above the measurement asks for: the machine's speed changes over a run, so figures that are compared have to take turns in every sample. The baselines therefore go into the same MeasureInterleaved call, and each walk directly follows the module's request for the same document. That pairing matters most for the per-size ratios.

The order of contenders fixes the indices into costs. The 10 MB pair stays at 0 and 1, so the three lines that report it need no change. The 1 MB pair takes 2 and 3, and the 100 MB pair takes 4 and 5. The module's 100 MB cost therefore moves from index 3 to index 4. Missing that would be the easiest mistake here, because policy_growth would then silently divide a baseline by a module cost.

The scaling to cost per MB is now needed four times, so it becomes a member of SizedDocument that uses the document's own byte count. The factor is the same as today, 1e6 divided by the bytes. For a document of 2,000,000 bytes it is 0.5. The per-size ratios take the scaled costs on both sides, and since both sides carry the same factor, the ratio equals that of the raw costs.

All existing names keep their meaning: policy_1mb_per_mb_ms, policy_100mb_per_mb_ms and policy_growth are still the module's, and requests_plain_us and requests_ratio still refer to the plain steps. They also keep their order relative to each other, with the new lines between and after them. The output is "name value" lines that a script picks up. A script that looks lines up by name is unaffected, but whether the script tolerates names it does not know still has to be checked.

WalkFromStart currently returns false without a word, which was tolerable while there was a single in-memory walk. With three in one measurement and a fourth in the other benchmark, a silent failure would leave the reader guessing. The function now takes the document's byte count and prints it with the seek's result and the count returned by the walk. Walk returns -1 on failure, and a count of zero is still refused, so the condition for success is exactly the one in place now. When the seek fails, the walk is not attempted and the message shows -1.

There is a price in time and memory. Every sample now includes a walk over 100 MB as well as one over 1 MB, so the sizes benchmark runs noticeably longer. The three plaintexts, about 111 MB together, stay in memory for the whole measurement instead of about 10 MB. While the largest document is being written, its string and its stream exist side by side, roughly 200 MB before whatever the encryption needs. I accept this, because reading the plaintext from disk inside the walk would bring file cost back into a baseline that is meant to exclude it.

A stream that cannot be created still ends the benchmark with false before anything is measured: WriteSized checks it before writing the document, and BenchPolicyRequests checks it first in its setup condition. The activation step remains attached to the module's requests only. The walks read from memory and have no need for the policy file's name, so they cause no renames, and the clock is not charged for any.

There is no natural unit test for timings, so a check should look at the structure of the output. A successful run should print each earlier name once and in the earlier relative order, and a cost and a ratio for XmlLite at 1 MB, at 100 MB and for the request document, plus the baseline's growth. For every size, the module's cost per MB divided by the baseline's should come out near the printed ratio, which would also expose a mixed-up index.

@@ -53,11 +53,24 @@
     return stream && walk.Walk(stream.get()) > 0;
 }
 
+// A stream over its own copy of the plaintext, for the walks from memory; null on failure.
+ComPtr<IStream> MemoryStream(const std::string& plaintext) {
+    return ComPtr<IStream>(SHCreateMemStream(reinterpret_cast<const BYTE*>(plaintext.data()),
+                                             static_cast<UINT>(plaintext.size())));
+}
+
 // XmlLite alone over a plaintext already in memory: the stream is made once and wound
-// back for every walk.
-bool WalkFromStart(XmlLiteWalk& walk, IStream* pStream) {
+// back for every walk. A failure names the document by its size, since several are walked.
+bool WalkFromStart(XmlLiteWalk& walk, IStream* pStream, size_t bytes) {
     const LARGE_INTEGER start{};
-    return SUCCEEDED(pStream->Seek(start, STREAM_SEEK_SET, nullptr)) && walk.Walk(pStream) > 0;
+    const HRESULT hr = pStream->Seek(start, STREAM_SEEK_SET, nullptr);
+    const long texts = SUCCEEDED(hr) ? walk.Walk(pStream) : -1;
+    if (texts <= 0) {
+        fprintf(stderr, "XmlLite over %zu bytes in memory: seek 0x%08lx, %ld texts\n", bytes,
+                static_cast<unsigned long>(hr), texts);
+        return false;
+    }
+    return true;
 }
 
 // A service policy document of about `megabytes` MB in the folder, under the name it has
@@ -67,15 +80,22 @@
     std::wstring path;
     size_t bytes = 0;
     size_t services = 0;
+    ComPtr<IStream> stream;  // the plaintext in memory, for XmlLite alone
+
+    // The costs of reading the whole document, scaled to one MB of its plaintext.
+    Costs PerMegabyte(const Costs& costs) const {
+        return costs.Scaled(1e6 / static_cast<double>(bytes));
+    }
 };
 
-bool WriteSized(const std::wstring& folder, size_t megabytes, SizedDocument* document,
-                std::string* plaintext) {
+// Writes the encrypted document and keeps its plaintext as the document's stream.
+bool WriteSized(const std::wstring& folder, size_t megabytes, SizedDocument* document) {
     document->megabytes = megabytes;
     document->path = folder + L"policy-" + std::to_wstring(megabytes) + L"mb.xen";
-    *plaintext = ServicePolicy(0, megabytes * 1000000, &document->services);
-    document->bytes = plaintext->size();
-    return WriteDocument(document->path, kServicePolicyKey, *plaintext);
+    const std::string plaintext = ServicePolicy(0, megabytes * 1000000, &document->services);
+    document->bytes = plaintext.size();
+    document->stream = MemoryStream(plaintext);
+    return document->stream && WriteDocument(document->path, kServicePolicyKey, plaintext);
 }
 
 }  // namespace
@@ -102,29 +122,26 @@
         return true;
     };
     SizedDocument small, medium, big;
-    std::string plaintext;
-    ComPtr<IStream> stream;
-    if (!WriteSized(folder.Path(), 1, &small, &plaintext) ||
-        !WriteSized(folder.Path(), 100, &big, &plaintext) ||
-        !WriteSized(folder.Path(), 10, &medium, &plaintext)) {
-        return false;
-    }
-    stream.reset(SHCreateMemStream(reinterpret_cast<const BYTE*>(plaintext.data()),
-                                   static_cast<UINT>(plaintext.size())));
-    std::string().swap(plaintext);  // the stream holds its own copy
-    if (!stream) {
+    if (!WriteSized(folder.Path(), 1, &small) || !WriteSized(folder.Path(), 10, &medium) ||
+        !WriteSized(folder.Path(), 100, &big)) {
         return false;
     }
     const auto request = [&](const SizedDocument& document) {
         return Contender([&] { return QueryAll(host, document.services); },
                          [&] { return activate(document); });
     };
+    const auto baseline = [&](const SizedDocument& document) {
+        return Contender(
+            [&] { return WalkFromStart(walk, document.stream.get(), document.bytes); });
+    };
     // All sizes take turns in every sample: their cost per MB is compared, and the
-    // machine's speed changes over a run.
+    // machine's speed changes over a run. Each request is followed by XmlLite alone over
+    // the same document, so that growth of the parsing itself can be told from the module's.
     const std::vector<Costs> costs =
         MeasureInterleaved(clock,
-                           {request(medium), [&] { return WalkFromStart(walk, stream.get()); },
-                            request(small), request(big)},
+                           {request(medium), baseline(medium),
+                            request(small), baseline(small),
+                            request(big), baseline(big)},
                            kSamples, kSampleSeconds);
     if (costs.empty()) {
         return false;
@@ -134,11 +151,19 @@
     ReportCosts("policy_10mb_module_ms", costs[0], 1e3);
     ReportCosts("policy_10mb_xmllite_ms", costs[1], 1e3);
     ReportRatios("policy_10mb_ratio", costs[0], costs[1]);
-    const Costs smallPerMb = costs[2].Scaled(1e6 / static_cast<double>(small.bytes));
-    const Costs bigPerMb = costs[3].Scaled(1e6 / static_cast<double>(big.bytes));
+    const Costs smallPerMb = small.PerMegabyte(costs[2]);
+    const Costs smallWalkPerMb = small.PerMegabyte(costs[3]);
+    const Costs bigPerMb = big.PerMegabyte(costs[4]);
+    const Costs bigWalkPerMb = big.PerMegabyte(costs[5]);
     ReportCosts("policy_1mb_per_mb_ms", smallPerMb, 1e3);
+    ReportCosts("policy_1mb_xmllite_per_mb_ms", smallWalkPerMb, 1e3);
+    ReportRatios("policy_1mb_ratio", smallPerMb, smallWalkPerMb);
     ReportCosts("policy_100mb_per_mb_ms", bigPerMb, 1e3);
+    ReportCosts("policy_100mb_xmllite_per_mb_ms", bigWalkPerMb, 1e3);
+    ReportRatios("policy_100mb_ratio", bigPerMb, bigWalkPerMb);
+    // The module's growth, then what XmlLite alone grows by between the same documents.
     ReportRatios("policy_growth", bigPerMb, smallPerMb);
+    ReportRatios("policy_xmllite_growth", bigWalkPerMb, smallWalkPerMb);
     return true;
 }
 
@@ -148,15 +173,18 @@
     size_t services = 0;
     const std::string plaintext = ServicePolicy(kSmallServices, 0, &services);
     const std::wstring plainPath = folder.Path() + L"policy.xml";
-    if (!walk.Load() ||
+    const ComPtr<IStream> stream = MemoryStream(plaintext);
+    if (!stream || !walk.Load() ||
         !WriteDocument(folder.Path() + kServicePolicyFile, kServicePolicyKey, plaintext) ||
         !WriteWholeFile(plainPath, plaintext.data(), plaintext.size()) ||
         !installed.Set(folder.Path())) {
         return false;
     }
+    // The plain steps include the file; the walk from memory is the parsing alone.
     const std::vector<Costs> costs = MeasureInterleaved(
         clock,
-        {[&] { return QueryAll(host, services); }, [&] { return ReadPlainly(walk, plainPath); }},
+        {[&] { return QueryAll(host, services); }, [&] { return ReadPlainly(walk, plainPath); },
+         [&] { return WalkFromStart(walk, stream.get(), plaintext.size()); }},
         kSamples, kSampleSeconds);
     if (costs.empty()) {
         return false;
@@ -166,6 +194,8 @@
     ReportCosts("requests_module_us", costs[0], 1e6);
     ReportCosts("requests_plain_us", costs[1], 1e6);
     ReportRatios("requests_ratio", costs[0], costs[1]);
+    ReportCosts("requests_xmllite_us", costs[2], 1e6);
+    ReportRatios("requests_xmllite_ratio", costs[0], costs[2]);
     return true;
 }
 
